The dialog test should also cover the user changing something in a dialog and then cancelling it. Today the cancelled open dialog is dismissed untouched, so a choice wrongly written back could go unnoticed. The save, colour and font dialogs are only ever accepted. For these four dialogs, cancelling after a different name, colour or size has been entered should give False from Execute and leave the component's earlier choice in place. The colour and font dialogs should also be seen to reopen with what was chosen last. Scripts rely on this when they reread a dialog's value later.

The open dialog is the one place here that pairs a cancelled dialog with a check of the kept value. Its answer does nothing but call reject, and afterwards f.Opener.FileName is compared with file.fileName(), the name chosen before. That proves Execute gives False, but it says little about the kept choice, because nothing in the dialog was made to differ from it.

Suppose Execute copied the dialog's entry into the component whatever the outcome. With the present answer the entry is whatever the dialog opened with, which is probably the previous name, so FileName would still equal file.fileName() and the check would pass. If the answer types other.pas in the same directory before rejecting, that faulty behaviour would give the path of other.pas and the comparison would fail. Typing first is what gives the existing check its force, and the two expectations after it can stand as they are.

The other three components stop at the accepted case. f.Saver ends with report.pas, f.Colors with 0xFF0000 and f.Fonts with size 20, and no cancelled showing follows any of them. Each dialog class has its own way of handing over its value (a file name, a colour, a font), so the open dialog's result does not vouch for the others. I therefore want a cancelled showing for each of them, placed directly after its accepted one, where the earlier choice is already known and needs no extra preparation.

For the colour dialog, the second answer records currentColor, switches to Qt::green and rejects. Execute must give False, and f.Colors.Color must still be 0xFF0000, which is 16711680 in decimal. A component that took the rejected colour would report 0x00FF00, or 65280, so the two outcomes cannot be confused. Recording the colour adds a second fact at little cost: shown holds red from the first showing, so finding blue in it shows both that the dialog really opened again and that it opened with the colour chosen last.

The font dialog follows the same pattern. The variable font holds size 14 from the first showing, and the component holds 20 afterwards. The second showing must therefore start at 20, and the answer sets 30 before it rejects. Reading f.Fonts.Font.Size must then give 20 and not 30. I build the rejected font from the dialog's own current font and change only the size, so the check does not depend on which font families the test machine has.

For the save dialog I type the name other and reject. FileName must remain the path of report.pas. No file has to exist for this, nor for other.pas in the open dialog, because neither dialog is accepted and the typed name should never be put to use. The default extension does not matter to the outcome either: whether a faulty component stored other or other.pas, the result would differ from report.pas.

I considered a separate test for cancelling, but it would have to repeat the accepted showings first, since an earlier choice is exactly what has to survive. A shared helper that rejects a dialog of any class would save little, because each answer enters a different kind of value before it rejects, and that step is the point of the exercise. Writing the answers out with the existing answer and typeFileName helpers keeps each one next to the values it is compared with.

I leave the selected filter alone in the cancelled open dialog. Whether FilterIndex should survive a cancelled showing is a separate question that these lines do not settle, and I do not want to pin down a guess. The same goes for whether OnClose fires on cancelling. What the new checks state is the rule the comment above the open dialog's cancelled showing already gives: a dialog the user leaves gives False and keeps the old choice.

@@ -326,8 +326,12 @@
     // OnShow replaces the caption and OnClose adds to it, so this text proves that both ran, in
     // that order.
     EXPECT_EQ(child<QLabel>("DialogLog")->text(), QStringLiteral("show close"));
-    // A dialog the user leaves gives False and keeps the old choice.
-    answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // A dialog the user leaves gives False and keeps the old choice. Another name is typed first,
+    // so that a name taken over from the dialog in spite of the reject would show.
+    answer<QFileDialog>([&](QFileDialog* d) {
+        typeFileName(d, dir.filePath(QStringLiteral("other.pas")));
+        d->reject();
+    });
     EXPECT_EQ(run(QStringLiteral("Result := f.Opener.Execute")), QStringLiteral("False"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Opener.FileName")), file.fileName());
 
@@ -341,6 +345,13 @@
     });
     EXPECT_EQ(run(QStringLiteral("Result := f.Saver.Execute")), QStringLiteral("True"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Saver.FileName")), dir.filePath(QStringLiteral("report.pas")));
+    // Left with another name typed, it keeps the name it had.
+    answer<QFileDialog>([&](QFileDialog* d) {
+        typeFileName(d, dir.filePath(QStringLiteral("other")));
+        d->reject();
+    });
+    EXPECT_EQ(run(QStringLiteral("Result := f.Saver.Execute")), QStringLiteral("False"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Saver.FileName")), dir.filePath(QStringLiteral("report.pas")));
 
     // A picture dialog without a filter offers the pictures Qt reads.
     QStringList pictureFilters;
@@ -364,6 +375,16 @@
     // form description.
     EXPECT_EQ(run(QStringLiteral("if f.Colors.Execute then Result := f.Colors.Color")), QString::number(0xFF0000));
     EXPECT_EQ(shown, QColor(Qt::red));
+    // Shown again, the dialog starts from the blue chosen last. The green picked before it is left
+    // does not reach the component.
+    answer<QColorDialog>([&](QColorDialog* d) {
+        shown = d->currentColor();
+        d->setCurrentColor(Qt::green);
+        d->reject();
+    });
+    EXPECT_EQ(run(QStringLiteral("Result := f.Colors.Execute")), QStringLiteral("False"));
+    EXPECT_EQ(shown, QColor(Qt::blue));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Colors.Color")), QString::number(0xFF0000));
 
     QFont font;
     answer<QFontDialog>([&](QFontDialog* d) {
@@ -378,6 +399,18 @@
     // opens at 14, and the 20 chosen in it is written back to the component's font.
     EXPECT_EQ(run(QStringLiteral("f.Fonts.Font.Size := 14; Result := f.Fonts.Execute")), QStringLiteral("True"));
     EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_EQ(run(QStringLiteral("Result := f.Fonts.Font.Size")), QStringLiteral("20"));
+    // The same for the font: the dialog starts from the 20 chosen last, and the 30 set before it
+    // is left is dropped.
+    answer<QFontDialog>([&](QFontDialog* d) {
+        font = d->currentFont();
+        QFont dropped = font;
+        dropped.setPointSize(30);
+        d->setCurrentFont(dropped);
+        d->reject();
+    });
+    EXPECT_EQ(run(QStringLiteral("Result := f.Fonts.Execute")), QStringLiteral("False"));
+    EXPECT_EQ(font.pointSize(), 20);
     EXPECT_EQ(run(QStringLiteral("Result := f.Fonts.Font.Size")), QStringLiteral("20"));
 }
 
